The rows of `timingModels` and `gluedFirstPairs` show only bare argument numbers, so reading a result means looking each number up in the comment at the top of the file. What each `timingModels` bus consists of is spread over several conditions on its number, which makes a bus hard to check and easy to get wrong when another is added.

Label each of those rows with what it ran, and state what makes up each bus in one place, from which the registered arguments follow. Argument numbers, row order, generated traffic and counters must stay as they are.

`timingModels` takes two numbers, the hand-over model and the bus, and its rows carry nothing else to say what they ran. With nine models and fifteen buses that makes 135 rows. A row with the arguments 2 and 9 means chunks every 16 ms on a bus with dense noise, but only a reader who goes back to the comment learns that. The `framing` benchmark already sets a label, so the file has a pattern for this that the larger benchmark does not follow.

The second half of the problem is how a bus is put together. The function tests `bus` in six separate `if` statements or chains: for the extra controllers, for the back-to-back five, for the changed periods, for the noise bursts, for the noise gaps, and for the idles between messages. No single place in the function says what bus 13 is. I have to evaluate every condition for the number 13 and collect what matches.

Some of those conditions are fragile. The periods come from `kPeriods[bus == 8 ? 0 : bus - 9]`, which is right only because buses 10 to 13 happen to be consecutive. The line without idles is selected by `bus >= 5 && bus <= 12 && bus != 9`, a range with an exception for a bus that was given a number in the middle of it. A new bus would need its number checked against all of these, and the two argument lists in `main` repeat the ranges once more.

There is also a silent failure. If 15 were added to the list in `main` and nothing else changed, no condition would match it. The row would run the plain five controllers for an hour and report plausible counters under the number 15, identical to the row for bus 0. Nothing would show that the bus was never described.

I want each bus to be one entry in a table whose index is the argument. An entry holds a name, the five regular controllers, the controllers beside them, the pauses, the noise and the length. Nearly all of these have defaults that describe bus 0, so an entry states only what differs from it. The table goes into a function with a static local, because the entries hold vectors and use chrono literals, and the function keeps those literals out of the rest of the file.

For the pauses and the noise gaps I considered enumerations with a switch that maps them to the setters of `Bus`. Those setters take no arguments and an enumeration would only repeat their names, so the entry holds a pointer to the member function instead, null when the default applies. An entry then reads `.pauses = &Bus::noPauses`, and the function that runs it needs no mapping. The burst rate is a plain number, and `noiseBursts(0)` can be called unconditionally because 0 is the generator's own value for no noise.

The alternative of keeping the conditions and adding a parallel array of names would be smaller, but it would add one more list to keep in step with the numbers. The labels would then be the first thing to go wrong, and a wrong label is worse than none. With the name inside the entry that runs, a label cannot drift to another bus.

The hand-over models get the same treatment in a small `constexpr` array that pairs each `HandOver` value with its name. Today the argument is cast straight to the enumeration. The array lists the values in the order in which the enumeration declares them, so argument 2 still means `chunks16` and argument 8 still means `lateBy1`. Since `main` takes its argument ranges from the sizes of the two tables, the same 135 combinations are registered in the same order.

The brief run needs care, because some starts depend on the length. For bus 3 the present code uses `length / 2` and `length * 2 / 3`: 1800 s and 2400 s in the full hour, 30 s and 40 s in the one-minute run. The table states them as 30 and 40 minutes, and a brief run divides both the length and the starts by 60. That gives 30 s and 40 s again. Bus 2 is doubled to 7200 s today, or 120 s when brief, and its 2 h entry divided by 60 is also 120 s.

Bus 13 is a good check for the rest. Under the present lines `bus - 9` is 4, so the period is `kPeriods[4]`, 60 ms, then no noise condition matches and `shortPauses()` is called. Under the new lines its entry has `fiveEvery(60ms)` and `&Bus::shortPauses`, with `noiseOneIn` left at 0. The generator receives the same controllers, seed and settings. The visible difference is that its row with model 0 now ends in the label "as they arrive, 97 % of the line with short idles".

The order of the controllers matters as well, since the generator draws a random start for each one in turn. The five still come first and the others follow in the order in which they are pushed today, so the random sequence and the wire traffic are unchanged. The setters themselves only store a flag or a number, so it does not matter which of them runs first.

The set of MIDs on the bus can now come from the controllers themselves. Today `onBus` joins `watched` to the five, and the timed loop counts by hand the MIDs the framing knows that are not in that vector. `taughtBeyond` already does exactly this count for two `KnownMids`, so I fill one from the controllers and call it. Likewise the counters per MID run over the watched entries of the table, which hold the same MIDs in the same order as the vector does now, so their names stay the same.

An argument outside either table now throws from `at` instead of running as something else. With the ranges derived from the tables this cannot happen through the registration, so it only guards against a later mistake. `gluedFirstPairs` has the same reading problem on a smaller scale, with 0 and 1 for how the bytes are handed over, and gets a label of the kind `framing` has.

Nothing outside this file has to change, and benchmark names and arguments stay valid for any filter in use. What is worth pinning down is that a fixed bus and model give the same counters as before, above all for buses 2, 3 and 13, where the length, the starts and the periods are expressed differently. The brief run with `--benchmark_min_time` covers every combination, so it exercises every entry of both tables and would show an entry with a missing or misplaced label.

@@ -39,7 +39,9 @@
 //                      the driver to see
 //                  14  bus 9's noise with the idles of the messages kept: a burst starts after
 //                      the message before's idle, and the message after it follows its idle
-//                 (run by the test command, a minute of traffic each).
+//                 (run by the test command, a minute of traffic each). The arguments are the
+//                 places in the tables kHandOvers and buses() below, and each row's label
+//                 names both.
 //                 Counters: sent, whole, merged, cut, lost, phantom (delivered messages that
 //                 match nothing sent: noise that passes the checksum, or bytes of two
 //                 messages); whole_per_mille; taught (MIDs known at the end that are not on
@@ -54,7 +56,7 @@
 //   gluedFirstPairs: the first 20 messages of a new controller below MID 128, each 5 ms after
 //                 one of the bus's, every message handed over as one chunk, for 20 seeds: how
 //                 many of the bus's messages went out glued to the new one's (argument 1:
-//                 the bytes handed over one at a time).
+//                 the bytes handed over one at a time). The label names the hand-over.
 //   noiseOnly:    a line of nothing but noise for about 27 hours: MIDs the framing ever knew.
 //
 // Figures: platform/serialdrv/README.md.
@@ -65,8 +67,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -78,6 +82,8 @@
 using platform::j1708::BusMids;
 using platform::j1708::KnownMids;
 using platform::j1708::LineFraming;
+using serialtest::Bus;
+using serialtest::HandOver;
 
 constexpr std::uint32_t kSeed = 1587;
 const BusMids::Clock::time_point kThen = BusMids::Clock::time_point{} + std::chrono::hours(1);
@@ -182,75 +188,113 @@
     return (bytes + 2) * std::chrono::microseconds(1042);
 }
 
-std::vector<std::uint8_t> onBus(std::vector<std::uint8_t> extra) {
-    std::vector<std::uint8_t> mids = std::move(extra);
-    mids.insert(mids.begin(), serialtest::Traffic::kMids.begin(), serialtest::Traffic::kMids.end());
-    return mids;
+// The hand-over models of timingModels, by its first argument.
+struct HandOverModel {
+    HandOver how;
+    const char* name; // in the row's label
+};
+constexpr std::array<HandOverModel, 9> kHandOvers{{
+    {HandOver::asTheyArrive, "as they arrive"},
+    {HandOver::never, "no idle seen"},
+    {HandOver::chunks16, "chunks every 16 ms"},
+    {HandOver::chunks1, "chunks every 1 ms"},
+    {HandOver::loaded, "loaded driver"},
+    {HandOver::allAtOnce, "all at once"},
+    {HandOver::uartFifo, "UART FIFO"},
+    {HandOver::lateBy02, "0-0.2 ms late"},
+    {HandOver::lateBy1, "0-1 ms late"},
+}};
+
+// A bus of timingModels; what an entry leaves out is as on bus 0.
+struct BusSetup {
+    const char* name; // in the row's label
+    std::vector<Bus::Controller> five = Bus::five();
+    // Controllers beside the five, each with counters of its own. They start sending at `from`
+    // of the full length, and in proportion in a brief run.
+    std::vector<Bus::Controller> watched{};
+    void (Bus::*pauses)() = nullptr;    // changes the idles between messages
+    unsigned noiseOneIn = 0;            // a noise burst before one message in so many (0: none)
+    void (Bus::*noiseGaps)() = nullptr; // changes the gaps between a burst's runs
+    std::chrono::seconds length = std::chrono::hours(1);
+};
+
+// The five controllers, all at the same period.
+std::vector<Bus::Controller> fiveEvery(std::chrono::microseconds period) {
+    auto five = Bus::five();
+    for (auto& c : five)
+        c.period = period;
+    return five;
+}
+
+// The buses of timingModels, by its second argument (described at the top of the file).
+const std::vector<BusSetup>& buses() {
+    using namespace std::chrono_literals;
+    static const std::vector<BusSetup> all{
+        {.name = "five controllers"},
+        {.name = "noise before 1 message in 8", .noiseOneIn = 8},
+        {.name = "slow controllers",
+         .watched = {{150, 60s, 0s}, {151, 300s, 0s}, {69, 60s, 0s}},
+         .length = 2h},
+        {.name = "new controllers", .watched = {{160, 100ms, 30min}, {71, 200ms, 40min}}},
+        {.name = "controllers below MID 128", .watched = {{69, 60s, 0s}, {70, 5s, 0s}}},
+        {.name = "back to back", .five = Bus::fiveBackToBack(), .pauses = &Bus::noPauses},
+        {.name = "back to back with noise",
+         .five = Bus::fiveBackToBack(),
+         .pauses = &Bus::noPauses,
+         .noiseOneIn = 8},
+        {.name = "full line with slow controllers",
+         .five = fiveEvery(50ms),
+         .watched = {{150, 60s, 0s}, {151, 300s, 0s}},
+         .pauses = &Bus::noPauses},
+        {.name = "97 % of the line", .five = fiveEvery(60ms), .pauses = &Bus::noPauses},
+        {.name = "dense noise", .noiseOneIn = 4, .noiseGaps = &Bus::noiseGapsAtRandom},
+        {.name = "40 % of the line", .five = fiveEvery(146ms), .pauses = &Bus::noPauses},
+        {.name = "60 % of the line", .five = fiveEvery(97ms), .pauses = &Bus::noPauses},
+        {.name = "80 % of the line", .five = fiveEvery(73ms), .pauses = &Bus::noPauses},
+        {.name = "97 % of the line with short idles",
+         .five = fiveEvery(60ms),
+         .pauses = &Bus::shortPauses},
+        {.name = "dense noise between idles",
+         .noiseOneIn = 4,
+         .noiseGaps = &Bus::noiseGapsAmongRuns},
+    };
+    return all;
+}
+
+// The arguments that name each of `count` table entries.
+std::vector<std::int64_t> argsBelow(std::size_t count) {
+    std::vector<std::int64_t> args(count);
+    std::iota(args.begin(), args.end(), std::int64_t{0});
+    return args;
 }
 
 void timingModels(benchmark::State& state, bool brief) {
-    using namespace std::chrono_literals;
-    using serialtest::Bus;
-    const auto how = static_cast<serialtest::HandOver>(state.range(0));
-    const auto bus = state.range(1);
-    auto controllers = Bus::five();
-    std::chrono::seconds length = brief ? std::chrono::seconds(60) : 1h;
-    std::vector<std::uint8_t> watched;
-    if (bus == 2) {
-        controllers.push_back({150, 60s, 0s});
-        controllers.push_back({151, 300s, 0s});
-        controllers.push_back({69, 60s, 0s});
-        watched = {150, 151, 69};
-        length *= 2;
-    } else if (bus == 3) {
-        controllers.push_back({160, 100ms, length / 2});
-        controllers.push_back({71, 200ms, length * 2 / 3});
-        watched = {160, 71};
-    } else if (bus == 4) {
-        controllers.push_back({69, 60s, 0s});
-        controllers.push_back({70, 5s, 0s});
-        watched = {69, 70};
-    }
-    if (bus == 5 || bus == 6)
-        controllers = Bus::fiveBackToBack();
-    if (bus == 7) {
-        for (auto& c : controllers)
-            c.period = 50ms;
-        controllers.push_back({150, 60s, 0s});
-        controllers.push_back({151, 300s, 0s});
-        watched = {150, 151};
-    } else if (bus == 8 || (bus >= 10 && bus <= 13)) {
-        // 97 %, 40 %, 60 % and 80 % of the line's time, and 97 % with short idles.
-        constexpr std::chrono::microseconds kPeriods[] = {60ms, 146ms, 97ms, 73ms, 60ms};
-        for (auto& c : controllers)
-            c.period = kPeriods[bus == 8 ? 0 : bus - 9];
-    }
+    const auto& model = kHandOvers.at(static_cast<std::size_t>(state.range(0)));
+    const auto& setup = buses().at(static_cast<std::size_t>(state.range(1)));
+    const int shorter = brief ? 60 : 1; // a brief run takes a minute for each hour
+    auto controllers = setup.five;
+    for (auto c : setup.watched) {
+        c.from /= shorter;
+        controllers.push_back(c);
+    }
+    KnownMids mids;
+    for (const auto& c : controllers)
+        mids.learn(c.mid);
     Bus generator(kSeed, controllers);
-    if (bus == 1 || bus == 6)
-        generator.noiseBursts(8);
-    if (bus == 9) {
-        generator.noiseBursts(4);
-        generator.noiseGapsAtRandom();
-    } else if (bus == 14) {
-        generator.noiseBursts(4);
-        generator.noiseGapsAmongRuns();
-    }
-    if (bus == 13)
-        generator.shortPauses();
-    else if (bus >= 5 && bus <= 12 && bus != 9)
-        generator.noPauses();
-    const auto wire = generator.run(length);
-    std::vector<std::uint8_t> mids = onBus(watched);
+    generator.noiseBursts(setup.noiseOneIn);
+    if (setup.noiseGaps != nullptr)
+        (generator.*setup.noiseGaps)();
+    if (setup.pauses != nullptr)
+        (generator.*setup.pauses)();
+    const auto wire = generator.run(setup.length / shorter);
     serialtest::Outcome o;
     int taught = 0;
-    serialtest::DriverModel driver(how != serialtest::HandOver::never);
+    serialtest::DriverModel driver(model.how != HandOver::never);
     for (auto _ : state) {
-        o = serialtest::deliver(wire, how, kSeed, driver);
-        taught = 0;
-        for (int m = 0; m < 256; ++m)
-            taught += driver.framing().known().has(static_cast<std::uint8_t>(m)) &&
-                      std::find(mids.begin(), mids.end(), m) == mids.end();
-    }
+        o = serialtest::deliver(wire, model.how, kSeed, driver);
+        taught = taughtBeyond(driver.framing().known(), mids);
+    }
+    state.SetLabel(std::string(model.name) + ", " + setup.name);
     state.counters["sent"] = static_cast<double>(o.sent);
     state.counters["whole"] = static_cast<double>(o.whole);
     state.counters["merged"] = static_cast<double>(o.merged);
@@ -267,7 +311,8 @@
     state.counters["phantom_bus_mid"] = static_cast<double>(o.phantomOfBusMid);
     state.counters["glued_formed"] = static_cast<double>(o.gluedWellFormed);
     state.counters["overruled"] = static_cast<double>(driver.overruled());
-    for (auto m : watched) {
+    for (const auto& c : setup.watched) {
+        const auto m = c.mid;
         const std::string mid = "mid" + std::to_string(m);
         state.counters[mid + "_whole"] = static_cast<double>(o.wholeBy[m]);
         state.counters[mid + "_sent"] = static_cast<double>(o.sentBy[m]);
@@ -326,6 +371,7 @@
                     [&](const auto& d) { return d.at == first.first && d.size > first.second; });
         }
     }
+    state.SetLabel(singly ? "bytes one at a time" : "one chunk per message");
     state.counters["pairs"] = kPairs * seeds;
     state.counters["glued"] = glued;
 }
@@ -379,8 +425,7 @@
         ->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark("timingModels",
                                  [brief](benchmark::State& state) { timingModels(state, brief); })
-        ->ArgsProduct(
-            {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}})
+        ->ArgsProduct({argsBelow(kHandOvers.size()), argsBelow(buses().size())})
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark(
